The poster card tests follow a cell up to the point where reuse empties it and then stop. Rails recycle cells constantly, yet nothing checks what a recycled cell shows next: its new picture when an older load is still running, its title when the next poster has one or has none, the title's look at the next focus change, or what gets announced. A picture that fails to load is also untested, and the rail notification's claimed order after the card's animation is not really checked. Please cover these cases, keeping the present checks.

The reuse test ends on an emptied card. Its last checks say that the picture is gone, that the title has no text, and that the title label still has alpha 1 and a translation of 32, with the message "until the next focus change". No such change follows in that test, so the message states a behaviour that nothing verifies. It also never gives the emptied cell another poster, although that is what reuse is for.

The failure that matters in a rail is a cell showing a mixture of two items: the old picture under the new title, or the old title read aloud for the new poster. The present reuse test can notice a late picture landing on an empty card. It cannot notice one landing on a card that has already moved on, so I want the cell to go through a second use in the tests.

Emptying the cell and configuring its card again is the sequence that most of the new cases need, so I put it in one fixture helper, recycleFor. It calls prepareForReuse on the cell and then configureCard on the card with the next poster. Going through the cell is deliberate, because calling clearCard directly would bypass the entry point that a list uses.

Focus changes need a helper too. Three lines create a coordinator, queue the card's animation and run it, and the new cases would repeat them several times. changeFocus does the whole round. The fade test keeps its explicit coordinators, because it checks the number and the kind of the queued entries before they run, and a helper that queues and runs in one call would hide that moment.

The title has two looks, each made of an alpha and a transform: 1 with a translation of (0, 32) when focused, and 0 with the identity when not. I compare both values in expectTitleLook, which takes a text for the failure message. The existing pairs of assertions move into it with the same expected values, so no check becomes weaker. The cost is that a failure is reported at the helper's line, and the message text makes up for that by naming the situation.

For the reuse test, the natural ending is the focus change that its message promises. Under the present lines, the last state examined is alpha 1 with the translation. Under the new lines, changeFocus(false) follows and the label must read alpha 0 with the identity transform. If emptying the card lost whatever the unfocusing animation depends on, this would show it, whereas today the test would still pass.

The overlapping loads need care about order. With hold mode on, the card first gets "Other" and the cell is then recycled for "Bluey". If I simply released everything oldest first, the newer picture would land last and the test would pass even if the stale load were still alive. I therefore release the newest pending load first, settle, and only then release whatever remains. A surviving stale load would then replace the 500 by 750 picture with the 50 by 75 one, and the size comparison would catch it.

I do not assert how many loads the image manager records as cancelled. The existing check that the previous item's picture never lands establishes the visible result, and the new case rests on that same result. Whether the card reaches it by cancelling the operation or by ignoring its completion is probably a detail of the image loading code, and a count would tie the test to it. The interface does say that a cancelled load is no longer pending, which is why I call releaseAll without checking its return value.

The same test then recycles the cell once more, this time from a card that already shows a picture. While the load for "Other" is held, the card must show no picture, and after the release it must show the 50 by 75 one. I settle before looking at the empty state, so that the assertion does not depend on whether clearing is finished within the call itself.

A failed picture is the next case. The fake image manager fails a load whose URL has no script, so a poster with the image "missing" is enough, and I need no error object. The title "Lost" must still appear and the picture must stay absent. Recycling that cell for "Other" must then give a normal card, which shows that a failure leaves nothing behind that blocks the next load.

A poster without a title is interesting because the focus look outlives reuse. The label of a recycled, focused card is still opaque, so only hiding keeps it out of sight. I configure "Bluey", focus the card and recycle it for a poster with no title. The label must then be hidden and the card's description must contain no VELTextStyledLabel. Recycling it again for "Bluey" must bring the label back without another focus change.

The rail notification test has a smaller gap. It checks that the coordinator holds one entry and explains this with "the card's animation was scheduled first", but it reads the count only after didUpdateFocus has returned. Posting first and scheduling second would give the same count of 1. The notification centre calls observers without a queue synchronously, so the observer itself can read the count at the moment of the post.

For that, the coordinator has to exist before the observer that captures it, so its declaration moves up. The observer stores each count in queuedAtPost. With one coordinator shared by three calls, the expected values are 1, 2 and 3, while an implementation that posts before scheduling would give 0, 1 and 2. The third call comes after prepareForReuse, so it also shows that an emptied cell still posts with itself as the object. I leave a new poster out of this test, because an image load has nothing to do with what it checks.

Finally, the announcement test uses one poster, so it cannot show a stale title. In the new case the cell gets "Bluey", is recycled for "Other" before anything is read, and must announce just "Other". A second recycling back to "Bluey" must add that title as the second announcement. I set no accessibility label there, because what reuse does with a label set by hand is a separate question that I still have to check, and these cases should rest only on the title.

@@ -1,5 +1,6 @@
 // The poster card and its cell: picture and title from a poster view model, the title's focus fade inside the
-// focusing and unfocusing animations, reuse (stale picture loads dropped, focus state kept), the rail
+// focusing and unfocusing animations, reuse (stale picture loads dropped, focus state kept, the next poster shown
+// in place of the previous one), pictures that fail to load, the rail
 // notification on every focus change, and the cell's accessibility.
 #include "shared/Components/CardView/tvos/PosterCard/JEXPosterCardView.h"
 
@@ -41,6 +42,11 @@
         f.portraitTitledThumbnail = "https://img.example/i/" + image + ".jpg";
         return std::make_shared<JEXPosterCardViewDataSource>(std::make_shared<restkit::Video>(f));
     }
+    /// Empties the cell and gives it its next poster, as a rail does with a cell that scrolled out.
+    void recycleFor(std::optional<std::string> title, std::string image) {
+        cell->prepareForReuse();
+        cell->card()->configureCard(poster(std::move(title), std::move(image)));
+    }
     /// Runs a focus update's animations as the engine does.
     static void run(ui::FocusAnimationCoordinator& coordinator) {
         // The coordinator only collects entries, so a test sees no change on the card until this
@@ -49,6 +55,20 @@
             ui::detail::runCoordinatedFocusAnimation(
                 e.kind == ui::FocusAnimationCoordinator::Kind::unfocusing ? "unfocusing" : "focusing", e.animations);
         }
+    }
+    /// One whole focus change of the card: its animation queued, then run.
+    void changeFocus(bool isFocused) {
+        ui::FocusAnimationCoordinator coordinator;
+        cell->card()->updateOnFocusChange(isFocused, coordinator);
+        run(coordinator);
+    }
+    /// Checks the title's look: opaque and moved down with focus, transparent and in place without.
+    void expectTitleLook(bool isFocused, const std::string& when) const {
+        const auto title = cell->card()->titleLabel();
+        const auto transform =
+            isFocused ? ui::AffineTransform::translation(0, 32) : ui::AffineTransform::identity();
+        EXPECT_EQ(title->alpha(), isFocused ? 1.0 : 0.0) << when;
+        EXPECT_EQ(title->transform(), transform) << when;
     }
     // The image path depends on the screen's scale, so it is fixed at 1; as a member it is in
     // force before SetUp runs.
@@ -97,6 +117,22 @@
     EXPECT_EQ(card->imageView()->image()->size(), (ui::Size{50, 75}));
 }
 
+TEST_F(JEXPosterCardViewTest, FailedPictureKeepsTheTitleAndTheNextPosterLoads) {
+    const auto& card = cell->card();
+    // No script answers this picture, so the image manager fails its load.
+    card->configureCard(poster("Lost", "missing"));
+    settle();
+    EXPECT_FALSE(card->imageView()->image());
+    EXPECT_EQ(card->titleLabel()->text(), "Lost");
+    EXPECT_FALSE(card->titleLabel()->isHidden()) << "the title does not depend on the picture";
+
+    recycleFor("Other", "other");
+    settle();
+    ASSERT_TRUE(card->imageView()->image());
+    EXPECT_EQ(card->imageView()->image()->size(), (ui::Size{50, 75}));
+    EXPECT_EQ(card->titleLabel()->text(), "Other");
+}
+
 TEST_F(JEXPosterCardViewTest, FocusFadesTheTitleInAndOut) {
     const auto& card = cell->card();
     card->configureCard(poster("Bluey", "bluey"));
@@ -111,8 +147,7 @@
     ASSERT_EQ(gained.entries().size(), 1u);
     EXPECT_EQ(gained.entries()[0].kind, ui::FocusAnimationCoordinator::Kind::focusing);
     run(gained);
-    EXPECT_EQ(card->titleLabel()->alpha(), 1);
-    EXPECT_EQ(card->titleLabel()->transform(), ui::AffineTransform::translation(0, 32));
+    expectTitleLook(true, "focus gained");
     EXPECT_NE(ui::describe(*card).find("VELTextStyledLabel \"Bluey\""), std::string::npos) << "visible once focused";
 
     ui::FocusAnimationCoordinator lost;
@@ -120,8 +155,7 @@
     ASSERT_EQ(lost.entries().size(), 1u);
     EXPECT_EQ(lost.entries()[0].kind, ui::FocusAnimationCoordinator::Kind::unfocusing);
     run(lost);
-    EXPECT_EQ(card->titleLabel()->alpha(), 0);
-    EXPECT_EQ(card->titleLabel()->transform(), ui::AffineTransform::identity());
+    expectTitleLook(false, "focus lost");
     // The transparent label drops out of the description, while the card's own line still carries
     // the title through describeContent.
     EXPECT_EQ(ui::describe(*card).find("VELTextStyledLabel \"Bluey\""), std::string::npos);
@@ -134,13 +168,31 @@
     EXPECT_DOUBLE_EQ(h().animations()[1].duration, h().animations()[0].duration);
 }
 
+TEST_F(JEXPosterCardViewTest, FocusedCellRecycledWithoutATitleShowsNoLabel) {
+    const auto& card = cell->card();
+    card->configureCard(poster("Bluey", "bluey"));
+    settle();
+    changeFocus(true);
+
+    // The focus look outlives reuse, so the label is still opaque here and only hiding it keeps
+    // it out of sight.
+    recycleFor(std::nullopt, "other");
+    settle();
+    EXPECT_TRUE(card->titleLabel()->isHidden());
+    EXPECT_EQ(ui::describe(*card).find("VELTextStyledLabel"), std::string::npos);
+
+    // The next title has to bring the label back without another focus change.
+    recycleFor("Bluey", "bluey");
+    settle();
+    EXPECT_FALSE(card->titleLabel()->isHidden());
+    EXPECT_NE(ui::describe(*card).find("VELTextStyledLabel \"Bluey\""), std::string::npos);
+}
+
 TEST_F(JEXPosterCardViewTest, ReuseDropsPictureAndTitleButKeepsTheFocusLook) {
     const auto& card = cell->card();
     card->configureCard(poster("Bluey", "bluey"));
     settle();
-    ui::FocusAnimationCoordinator gained;
-    card->updateOnFocusChange(true, gained);
-    run(gained);
+    changeFocus(true);
 
     // Hold mode keeps the second load pending, so reuse happens while it is in flight. Releasing
     // it afterwards shows whether the cancellation worked; without the hold, the load could finish
@@ -152,11 +204,47 @@
     settle();
     EXPECT_FALSE(card->imageView()->image()) << "the previous item's picture never lands";
     EXPECT_FALSE(card->titleLabel()->text());
-    EXPECT_EQ(card->titleLabel()->alpha(), 1) << "until the next focus change";
-    EXPECT_EQ(card->titleLabel()->transform(), ui::AffineTransform::translation(0, 32));
+    expectTitleLook(true, "until the next focus change");
+
+    changeFocus(false);
+    expectTitleLook(false, "the focus change after reuse");
+}
+
+TEST_F(JEXPosterCardViewTest, RecycledCellShowsItsNextPosterWhenLoadsOverlap) {
+    const auto& card = cell->card();
+    // The first poster's picture is still on its way when the cell gets its second poster.
+    imageManager->setHoldMode(true);
+    card->configureCard(poster("Other", "other"));
+    recycleFor("Bluey", "bluey");
+    settle();
+    EXPECT_FALSE(card->imageView()->image()) << "no load has ended yet";
+    EXPECT_EQ(card->titleLabel()->text(), "Bluey") << "the title does not wait for the picture";
+
+    // The newest load is answered first. Were the stale one still alive, it would land last and
+    // replace the right picture.
+    ASSERT_FALSE(imageManager->pending().empty());
+    ASSERT_TRUE(imageManager->release(imageManager->pending().back()));
+    settle();
+    imageManager->releaseAll();
+    settle();
+    ASSERT_TRUE(card->imageView()->image());
+    EXPECT_EQ(card->imageView()->image()->size(), (ui::Size{500, 750}));
+
+    // Once more, from a card that already shows a picture.
+    recycleFor("Other", "other");
+    settle();
+    EXPECT_FALSE(card->imageView()->image()) << "the old picture does not stay under the new title";
+    imageManager->releaseAll();
+    settle();
+    ASSERT_TRUE(card->imageView()->image());
+    EXPECT_EQ(card->imageView()->image()->size(), (ui::Size{50, 75}));
+    EXPECT_EQ(card->titleLabel()->text(), "Other");
 }
 
 TEST_F(JEXPosterCardViewTest, EveryFocusChangePostsTheRailNotification) {
+    // Declared ahead of the observer, which reads how many animations are queued when a post arrives.
+    ui::FocusAnimationCoordinator coordinator;
+    std::vector<std::size_t> queuedAtPost;
     std::vector<std::string> log;
     auto observer = foundation::NotificationCenter::defaultCenter()->addObserver(
         kRailCellDidUpdateFocusNotification, [&](const foundation::Notification& n) {
@@ -164,14 +252,19 @@
             // wrong object is logged as "other" and fails the comparison below.
             const auto* object = std::any_cast<std::shared_ptr<JEXPosterCardCell>>(&n.object);
             log.push_back(object && *object == cell && !n.userInfo.has_value() ? "cell" : "other");
+            queuedAtPost.push_back(coordinator.entries().size());
         });
-    ui::FocusAnimationCoordinator coordinator;
     // Called directly with an empty context, so the test does not need to move the system's focus.
     cell->didUpdateFocus({}, coordinator);
     EXPECT_EQ(log, std::vector<std::string>{"cell"});
     EXPECT_EQ(coordinator.entries().size(), 1u) << "the card's animation was scheduled first";
     cell->didUpdateFocus({}, coordinator);
     EXPECT_EQ(log.size(), 2u) << "gained or lost, every change posts";
+    cell->prepareForReuse();
+    cell->didUpdateFocus({}, coordinator);
+    EXPECT_EQ(log, (std::vector<std::string>{"cell", "cell", "cell"})) << "an emptied cell posts as before";
+    // Each count already includes the animation of its own change, so the card comes before the post.
+    EXPECT_EQ(queuedAtPost, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(JEXPosterCardViewTest, AnnouncesTheLabelOrTitleWhenUnfocused) {
@@ -188,5 +281,17 @@
     EXPECT_EQ(announcements().back(), "Bluey, poster");
 }
 
+TEST_F(JEXPosterCardViewTest, AnnouncesTheNextPosterAfterReuse) {
+    cell->card()->configureCard(poster("Bluey", "bluey"));
+    recycleFor("Other", "other");
+    cell->accessibilityElementDidBecomeFocused();
+    advance(1.0);
+    EXPECT_EQ(announcements(), std::vector<std::string>{"Other"}) << "not the previous poster's title";
+    recycleFor("Bluey", "bluey");
+    cell->accessibilityElementDidBecomeFocused();
+    advance(1.0);
+    EXPECT_EQ(announcements(), (std::vector<std::string>{"Other", "Bluey"}));
+}
+
 }  // namespace
 }  // namespace orvio
